The parameterized body-settings test changes gravity scale, mass, linear drag and body type on a running body only by writing the serialized field. The Rigidbody2D setters, which game code uses, do not go through it, so a setter that stops reaching the simulation could go unnoticed there. Fixed rotation is missing from its cases, and so is a setting changed while the object is inactive.

Run those cases through both the setter and the field. Also cover, by both ways, fixed rotation on a spinning body, and mass, gravity scale and drag changed while inactive. Keep the existing checks.

A Rigidbody2D setting can reach the simulation in two ways. Game code calls a setter such as SetMass, while content and the inspector write the serialized field directly. The class keeps a copy of the fields as the body last took them and compares it at each step, which is how a direct write gets noticed. The two ways probably share most of their code, but they start in different places, so either one can break without the other.

WrittenSettingTest covers only the second way. Its write lambda looks up c.field through the component's type and calls read on it, and the struct behind the cases has no place for a setter. Each case gives a value, checks the velocity after one step, checks x after another step, then writes the original back. That is a good procedure, and nothing in it depends on how the value arrives.

The smallest useful change is therefore to make the route a parameter of the same test. I add a Route enum with Setter and Field, and I instantiate the suite with ::testing::Combine over the settings and the two routes. The four settings become eight tests, named for example MassBySetter and MassByField, so a failure says at once which way is broken.

The alternative is a second suite for setters next to the present one. It would need its own copy of the expected velocities, and the two copies could drift apart. Looping over the routes inside one test body would keep a single copy, but a failure would then not show the route in its name, and the second route would need a fresh body. Combining parameters avoids both problems, because every test gets its own fixture.

Each case now also holds a set function, which takes the body and a flag that says whether to give the changed value or go back to the original. One function per case is enough, since both values are constants. The struct is renamed to BodySetting and the suite to BodySettingTest, because "written" would be wrong for half of the runs. The assertion messages change for the same reason: they say "given" and "given back".

The expected values follow from the existing formulas. The body starts with mass 1 and takes two steps with a force of 10 along x, so at a step of 0.02 its velocity is about (0.4, -0.3924). With the mass changed to 4, the next step adds 10 / 4 * 0.02 = 0.05 to x, which gives 0.45, and gravity takes y to about -0.5886. Today that result is checked only after a write to _Mass. With the new parameter it is checked after SetMass(4) as well, and a setter that did nothing would leave x at 0.6 and fail.

Linear drag works the same way. From the same velocity, a drag of 5 gives (0.4 + 0.2) / 1.1, about 0.545, for x. A lost setting would again give 0.6, far outside the tolerance of 1e-4. I also add the missing y check to the "and kept" step. Until now only x was compared there, so a gravity scale that held for one step and then slipped back to 1 would have passed, because gravity does not touch x.

Body type needs a little care, because the two routes differ in timing. SetBodyType stops the body at once when it switches to kinematic, so the velocity read before the step is already zero. With a written field the body keeps its velocity until the step takes the new type. The case's after function ignores its argument and returns zero, so the one expectation is right for both routes.

Fixed rotation does not fit this table, since the table compares linear velocity. It gets its own test in a small suite parameterized by Route alone. A wheel spinning at 90 degrees per second turns 9 degrees in five steps. Once rotation is fixed, the angle must stay there for the next five steps while the body still moves along x and reaches 0.2. That second check matters because fixing the rotation must not disturb the linear motion.

Freeing the wheel again has an ordering trap. A written field is only taken at the next step, and Box2D clears the angular velocity when the fixed-rotation flag changes. A spin given straight after the write would probably be lost on the field route. So the test runs one step after freeing the body, records the angle, and only then sets the new spin. It expects 9 more degrees from the recorded angle, and makes no claim about what happens to the old spin.

The other gap is a setting changed while the object is inactive. The class keeps its velocity in members of its own while there is no body, so nothing in the simulation can receive the change at that moment. The new body has to pick up the fields when the object comes back. I change mass, gravity scale and drag together here, because a single step shows all three: mass in x, gravity scale in y, and drag in both.

I let that body fall for ten steps first, which gives a y velocity of about -1.962. After the return, the step should give (-1.962 - 0.0981) / 1.1, about -1.873, and x should be 0.05 / 1.1, about 0.045. With none of the settings taken, the values would be about -2.158 and 0.2. Five steps would be a poor choice: from -0.981, half gravity and this drag cancel out exactly, so y would not move at all and the check would prove little. I leave body type out of this test, because what happens to the kept velocity of a body that returns as kinematic still has to be checked.

The direct field write is now needed in several tests, so it moves into a WriteField helper that takes any nw::Component. The contact-report test that writes _IsTrigger on a collider uses it too, instead of building its own LoadContext. Read is already called with both a body and a collider there and in the settings test, so it must accept their common base. The gravity scale test gains a third body whose field is written before the first step, next to the one that uses SetGravityScale.

The remaining additions are small. GoogleTest would print a scoped enum as raw bytes, so Route gets a PrintTo like ReportedForceCase and the settings struct, and the file includes the tuple header for std::get. The tolerances of the present checks stay as they are, and only the tests change, not the engine.

@@ -1,7 +1,9 @@
-// Bodies: gravity, resting, forces, body type switches, teleports, activation.
+// Bodies: gravity, resting, forces, settings by setter and by field, body type switches, teleports,
+// activation.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -14,6 +16,23 @@
 using nw::Vec2;
 
 constexpr float kStep = 0.02f;
+
+// The two ways a setting reaches a body: its setter (game code), or its serialized field written past
+// the setter (content, the inspector).
+enum class Route { Setter, Field };
+
+const char* RouteName(Route r) {
+  return r == Route::Setter ? "BySetter" : "ByField";
+}
+
+void PrintTo(Route r, std::ostream* os) {
+  *os << RouteName(r);
+}
+
+void WriteField(nw::Component& c, const char* field, const nw::Json& value) {
+  nw::LoadContext ctx;
+  c.Type().FindField(field)->read(c, value, ctx);
+}
 
 TEST_F(PhysicsTest, DynamicBoxFallsOntoPlatformAndRests) {
   Platform("Platform", {0, 0}, {10, 1});
@@ -130,9 +149,8 @@
   Steps(2);
   ASSERT_EQ(Count("Zone TriggerBegin Visitor"), 1);
   if (made) {
-    nw::LoadContext ctx;
     // Written past the setter, it ends the touch when the zone is next looked at: the move wakes it.
-    zoneBox->Type().FindField("_IsTrigger")->read(*zoneBox, false, ctx);
+    WriteField(*zoneBox, "_IsTrigger", false);
     zone->SetLocalPosition({0.1f, 0});
     Steps(1);
     ASSERT_TRUE(pushed);
@@ -146,30 +164,35 @@
                                            ReportedForceCase{"ToABodyMadeBeforeTheStep", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A body setting written past its setter (content, the inspector) is taken at the next step, and so is
-// writing it back. Every step also pushes the body along x, so its mass shows.
-struct WrittenSetting {
+// A body setting holds from the next step, whichever route gave it, and so does giving the original
+// back. Every step also pushes the body along x, so its mass shows.
+struct BodySetting {
   const char* name;
   const char* field;
   nw::Json value;
   nw::Json original;
-  std::function<Vec2(Vec2 before)> after;  // the velocity one step later, with the written value
+  std::function<void(nw::Rigidbody2D&, bool back)> set;  // the setter, with `value` or back to `original`
+  std::function<Vec2(Vec2 before)> after;                // the velocity one step later, with `value`
 };
 
-void PrintTo(const WrittenSetting& c, std::ostream* os) {
+void PrintTo(const BodySetting& c, std::ostream* os) {
   *os << c.name;
 }
 
-class WrittenSettingTest : public PhysicsTest, public ::testing::WithParamInterface<WrittenSetting> {};
-
-TEST_P(WrittenSettingTest, IsTakenAtTheNextStepAndSoIsItsUndoing) {
-  const WrittenSetting& c = GetParam();
+class BodySettingTest : public PhysicsTest,
+                        public ::testing::WithParamInterface<std::tuple<BodySetting, Route>> {};
+
+TEST_P(BodySettingTest, HoldsFromTheNextStepAndSoDoesItsUndoing) {
+  const BodySetting& c = std::get<0>(GetParam());
+  const Route route = std::get<1>(GetParam());
   nw::GameObject* o = Object("Body", {0, 0});
   nw::Rigidbody2D* rb = Body(o);
   Box(o);
-  auto write = [&](const nw::Json& v) {
-    nw::LoadContext ctx;
-    rb->Type().FindField(c.field)->read(*rb, v, ctx);
+  auto give = [&](bool back) {
+    if (route == Route::Setter)
+      c.set(*rb, back);
+    else
+      WriteField(*rb, c.field, back ? c.original : c.value);
   };
   auto step = [&] {
     rb->AddForce({10, 0});
@@ -180,35 +203,47 @@
   const Vec2 kFree{10 * kStep, -9.81f * kStep};  // a step's change of velocity as the body is made
   for (int i = 0; i < 2; ++i) step();
 
-  write(c.value);
+  give(false);
   Vec2 before = step();
   const Vec2 want = c.after(before);
-  EXPECT_NEAR(rb->LinearVelocity().x, want.x, 1e-4f) << "written";
-  EXPECT_NEAR(rb->LinearVelocity().y, want.y, 1e-4f) << "written";
+  EXPECT_NEAR(rb->LinearVelocity().x, want.x, 1e-4f) << "given";
+  EXPECT_NEAR(rb->LinearVelocity().y, want.y, 1e-4f) << "given";
   before = step();
   EXPECT_NEAR(rb->LinearVelocity().x, c.after(before).x, 1e-4f) << "and kept";
-
-  write(c.original);
+  EXPECT_NEAR(rb->LinearVelocity().y, c.after(before).y, 1e-4f) << "and kept";
+
+  give(true);
   before = step();
-  EXPECT_NEAR(rb->LinearVelocity().x, before.x + kFree.x, 1e-4f) << "written back";
-  EXPECT_NEAR(rb->LinearVelocity().y, before.y + kFree.y, 1e-4f) << "written back";
+  EXPECT_NEAR(rb->LinearVelocity().x, before.x + kFree.x, 1e-4f) << "given back";
+  EXPECT_NEAR(rb->LinearVelocity().y, before.y + kFree.y, 1e-4f) << "given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fields, WrittenSettingTest,
-    ::testing::Values(
-        WrittenSetting{"GravityScale", "_GravityScale", 0.5f, 1,
-                       [](Vec2 v) { return Vec2(v.x + 10 * kStep, v.y - 0.5f * 9.81f * kStep); }},
-        WrittenSetting{"Mass", "_Mass", 4, 1,
-                       [](Vec2 v) { return Vec2(v.x + 10 / 4.0f * kStep, v.y - 9.81f * kStep); }},
-        WrittenSetting{"LinearDrag", "_LinearDrag", 5, 0,
-                       [](Vec2 v) {
-                         const float keep = 1 / (1 + kStep * 5);
-                         return Vec2((v.x + 10 * kStep) * keep, (v.y - 9.81f * kStep) * keep);
-                       }},
-        // Kinematic stops it and takes no force; back to dynamic, it has its mass again.
-        WrittenSetting{"BodyType", "_BodyType", "Kinematic", "Dynamic", [](Vec2) { return Vec2(0, 0); }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    Settings, BodySettingTest,
+    ::testing::Combine(
+        ::testing::Values(
+            BodySetting{"GravityScale", "_GravityScale", 0.5f, 1,
+                        [](nw::Rigidbody2D& rb, bool back) { rb.SetGravityScale(back ? 1.0f : 0.5f); },
+                        [](Vec2 v) { return Vec2(v.x + 10 * kStep, v.y - 0.5f * 9.81f * kStep); }},
+            BodySetting{"Mass", "_Mass", 4, 1,
+                        [](nw::Rigidbody2D& rb, bool back) { rb.SetMass(back ? 1.0f : 4.0f); },
+                        [](Vec2 v) { return Vec2(v.x + 10 / 4.0f * kStep, v.y - 9.81f * kStep); }},
+            BodySetting{"LinearDrag", "_LinearDrag", 5, 0,
+                        [](nw::Rigidbody2D& rb, bool back) { rb.SetLinearDrag(back ? 0.0f : 5.0f); },
+                        [](Vec2 v) {
+                          const float keep = 1 / (1 + kStep * 5);
+                          return Vec2((v.x + 10 * kStep) * keep, (v.y - 9.81f * kStep) * keep);
+                        }},
+            // Kinematic stops it and takes no force; back to dynamic, it has its mass again.
+            BodySetting{"BodyType", "_BodyType", "Kinematic", "Dynamic",
+                        [](nw::Rigidbody2D& rb, bool back) {
+                          rb.SetBodyType(back ? BodyType::Dynamic : BodyType::Kinematic);
+                        },
+                        [](Vec2) { return Vec2(0, 0); }}),
+        ::testing::Values(Route::Setter, Route::Field)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + RouteName(std::get<1>(p.param));
+    });
 
 TEST_F(PhysicsTest, GravityScalesWithGravityScale) {
   nw::GameObject* a = Object("A", {0, 0});
@@ -216,9 +251,12 @@
   nw::Rigidbody2D* ra = Body(a);
   nw::Rigidbody2D* rb = Body(b);
   rb->SetGravityScale(0.5f);
+  nw::Rigidbody2D* rc = Body(Object("C", {10, 0}));
+  WriteField(*rc, "_GravityScale", 0.5f);
   Steps(10);
   EXPECT_NEAR(ra->LinearVelocity().y, -9.81f * 10 * kStep, 1e-3f);
   EXPECT_NEAR(rb->LinearVelocity().y, -9.81f * 0.5f * 10 * kStep, 1e-3f);
+  EXPECT_NEAR(rc->LinearVelocity().y, -9.81f * 0.5f * 10 * kStep, 1e-3f) << "written before the first step";
 }
 
 TEST_F(PhysicsTest, KinematicSwitchStopsGravityAndDynamicBringsItBack) {
@@ -300,6 +338,43 @@
   EXPECT_NEAR(o->Rotation(), -45 + 90 * kStep, 1e-2f);
 }
 
+// Settings that need a scene of their own to show, given by either route.
+class SettingRouteTest : public PhysicsTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettingRouteTest, ::testing::Values(Route::Setter, Route::Field),
+                         [](const auto& p) { return std::string(RouteName(p.param)); });
+
+TEST_P(SettingRouteTest, FixedRotationStopsASpinAndFreedTheBodyTurnsAgain) {
+  physics->SetGravity({0, 0});
+  nw::GameObject* o = Object("Wheel", {0, 0});
+  nw::Rigidbody2D* rb = Body(o);
+  rb->SetFixedRotation(false);
+  o->AddComponent<nw::CircleCollider2D>();
+  rb->SetLinearVelocity({1, 0});
+  rb->SetAngularVelocity(90);
+  auto fix = [&](bool fixed) {
+    if (GetParam() == Route::Setter)
+      rb->SetFixedRotation(fixed);
+    else
+      WriteField(*rb, "_FixedRotation", fixed);
+  };
+  Steps(5);
+  const float turned = o->Rotation();
+  ASSERT_NEAR(turned, 90 * 5 * kStep, 1e-2f);
+
+  fix(true);
+  Steps(5);
+  EXPECT_NEAR(o->Rotation(), turned, 1e-2f) << "the spin ends";
+  EXPECT_NEAR(o->Position().x, 10 * kStep, 1e-4f) << "but the body moves on";
+
+  fix(false);
+  Steps(1);  // a written field is taken here, before the new spin is given
+  const float freed = o->Rotation();
+  rb->SetAngularVelocity(90);
+  Steps(5);
+  EXPECT_NEAR(o->Rotation(), freed + 90 * 5 * kStep, 1e-2f);
+}
+
 TEST_F(PhysicsTest, DeactivatedObjectLeavesTheSimulationAndComesBack) {
   nw::GameObject* o = Object("Faller", {0, 20});
   nw::Rigidbody2D* rb = Body(o);
@@ -322,6 +397,31 @@
   EXPECT_NEAR(rb->LinearVelocity().y, v - 9.81f * kStep, 1e-3f) << "it keeps its velocity";
   EXPECT_LT(o->Position().y, y);
   EXPECT_NEAR(o->Position().x, 3, 1e-4f);
+}
+
+TEST_P(SettingRouteTest, SettingsGivenWhileInactiveHoldOnceTheObjectIsBack) {
+  nw::GameObject* o = Object("Faller", {0, 20});
+  nw::Rigidbody2D* rb = Body(o);
+  Box(o);
+  Steps(10);
+  const Vec2 v = rb->LinearVelocity();
+
+  o->SetActive(false);
+  if (GetParam() == Route::Setter) {
+    rb->SetMass(4);
+    rb->SetGravityScale(0.5f);
+    rb->SetLinearDrag(5);
+  } else {
+    WriteField(*rb, "_Mass", 4);
+    WriteField(*rb, "_GravityScale", 0.5f);
+    WriteField(*rb, "_LinearDrag", 5);
+  }
+  o->SetActive(true);
+  rb->AddForce({10, 0});
+  Steps(1);
+  const float keep = 1 / (1 + kStep * 5);
+  EXPECT_NEAR(rb->LinearVelocity().x, (v.x + 10 / 4.0f * kStep) * keep, 1e-3f);
+  EXPECT_NEAR(rb->LinearVelocity().y, (v.y - 0.5f * 9.81f * kStep) * keep, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DisabledBodyComponentStopsSimulating) {
